The Laplace graph file test is slower than it needs to be. It checks three choices of Laplace stages on the same raw data, and for each of them it writes the raw files and has veq2 build the same MDM file before the fit that it wants to look at. Make the test build that MDM file once and spend its remaining program runs on the three fits. Each fit must still start in a folder without results of another fit, with the command file it gets today. What the Laplace tests check must stay as it is.

The cost of these tests lies in running veq2 as a separate program, so the number of runs is what I look at first. In the graph file test the loop body creates a fresh e2e::WorkDir, writes the raw files of veq2/lap_ri.csv and the template t.mdmt, runs veq2 with "-r t.mdmt" to build b.mdm, and only then runs "b.mdm b.veq". It does so for each of the three cases.

What differs between the cases is c.stages, and that string goes into the command file b.veq. The CSV name, the variable names Y, X and W and the name b.mdm are constants inside the loop. The MDM build therefore gets the same input three times, and nothing about the Laplace stages can influence it. Two of the three builds are repeated work.

In numbers, the loop makes six program runs today: a build and a fit for "LAPLACE6:Y,500\n", the same for "LAPLACE8:Y,500\n", and the same again for both lines together. With the build moved in front of the loop it makes four: one build and three fits. The other two Laplace tests use one build and one fit each, so the three tests together go from ten runs to eight. A build is probably cheaper than a fit, so I do not expect the time to fall in the same proportion, but two program starts and two passes over the raw data disappear.

The simplest way to share the build would be one WorkDir for the whole loop, and I do not want that. The second and the third case both read gamvcl8.dat. In a shared folder, a third run that fails to write that file would leave the second run's copy in place, and the test would compare against old numbers without noticing. Today the fresh folder rules this out, and a faster test should not be a weaker one.

Deleting the known result files between runs would be another way, but it needs a list of every file that veq2 writes, and such a list goes stale quietly. Instead I build in a folder called built and copy its contents into a fresh WorkDir for each case. The fit then finds the raw files, the template and b.mdm, as it does now after a build in its own folder, and finds nothing from another fit. Copying a few small files should cost little next to starting a program.

For the copy, fs::copy from built.dir to w.dir suits well, because WorkDir creates its folder empty and existing, so the contents land directly in it and no name can collide. I pass fs::copy_options::recursive so that the copy is complete even if the build leaves a subfolder. If the copy fails, the call throws and the test fails at that point, which is better than a fit that complains about a missing MDM file. The build itself keeps its exit code check, now once before the loop, with the program output as the failure text.

One assumption remains: b.mdm has to work in a folder other than the one where it was built. The template names b.mdm without a folder, and the fit is also given plain file names, so this is probably safe. If the program did store an absolute folder name, it would still point at built, which exists until the test ends.

To write a command file without also building anything, I need the two steps apart. At present writeinputs writes the raw files, the template and b.veq in one go, with both Laplace lines fixed in the text, so the loop cannot use it and carries its own copy of the command text. I replace it with buildlapmdm, which makes the MDM file of a given CSV, and writecommands, which writes b.veq alone. After that the loop needs one writecommands call per case.

For the build I use e2e::buildmdm, which the fixture header already offers: it writes the raw files and t.mdmt and runs "veq2 -r t.mdmt". Those are the steps that the tests spell out by hand, so the result is the same b.mdm. It returns the ProgResult of that run, so each caller can go on asserting exitcode 0 as before.

The text of b.veq must not change, because the fits depend on every setting in it. Three things vary between the tests: the Laplace lines, the STOPMACRO value and the optional graph line. The first test and the loop use 0.00000001 for STOPMACRO, while the test without a level-2 variance uses 0.000001 and "LAPLACE8:Y,100\n". I make the stages and the STOPMACRO value required parameters, so that this difference stays readable at each call, and give the graph line an empty default since one test alone wants it.

The order of the lines matters to me as well, even if the program may accept another. The Laplace lines go between RESFIL2:N and PRINTVARIANCE-COVARIANCE:Y, and the graph line goes between PRINTVARIANCE-COVARIANCE:Y and POPAVIT:1. For the first case of the loop this gives RESFIL2:N, LAPLACE6:Y,500, PRINTVARIANCE-COVARIANCE:Y, GRAPHGAMMAS:b.grf, POPAVIT:1, which is what the loop writes now. Without a graph line, PRINTVARIANCE-COVARIANCE:Y is followed directly by POPAVIT:1, as in the other two tests.

The test on veq2/lap8_notau.csv does not become faster, since its raw data are its own and it has just one fit. I still move it to the two helpers, because otherwise the same model would be written out in two places that have to be kept in step. A larger saving would be to fold the loop's third case into the first test, which also asks for both stages. I leave that alone: the first test has no graph line today, and each test should keep saying one thing.

No new test is needed, as the existing checks are what pins this down. Each case must still exit with 0 and still read c.file from its own folder w, so a result missing from one fit shows up in that case. SCOPED_TRACE still names the stages of a failing case, while a failing build is now reported once, before any case begins.

@@ -20,21 +20,31 @@
 
 using e2e::numbers;
 
-void writeinputs(const e2e::WorkDir& w) {
-  e2e::writerawfiles(w, "veq2/lap_ri.csv", 2, 1);
-  e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("b.mdm", {"Y", "X"}, {"W"}));
-  std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.00000001\n"
-                                    "NONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-                                    "LEVEL2:X=INTRCPT2/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                    "RESFIL1:N\nRESFIL2:N\nLAPLACE6:Y,500\nLAPLACE8:Y,500\nPRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\n"
-                                    "FULLOUTPUT:N\nOUTPUT:b.lis\nTITLE:laplace\n";
+// Builds the MDM file b.mdm from the raw data csv: Y and X at level 1, W at level 2. It does not
+// depend on the command file, so several fits of the same data need it only once.
+e2e::ProgResult buildlapmdm(const e2e::WorkDir& w, const std::string& csv) {
+  return e2e::buildmdm(w, csv, {"Y", "X"}, {"W"}, "b.mdm");
+}
+
+// Writes the command file b.veq of the Bernoulli model with a random intercept. stages holds the
+// LAPLACE6: and LAPLACE8: lines, stopmacro the value of STOPMACRO:, graph the line that asks for
+// a graph file (none by default); the lines end in a newline.
+void writecommands(const e2e::WorkDir& w, const std::string& stages, const std::string& stopmacro,
+                   const std::string& graph = {}) {
+  std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:" << stopmacro
+                                 << "\nNONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\n"
+                                    "LEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n"
+                                    "FIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
+                                    "RESFIL1:N\nRESFIL2:N\n"
+                                 << stages << "PRINTVARIANCE-COVARIANCE:Y\n"
+                                 << graph << "POPAVIT:1\nFULLOUTPUT:N\nOUTPUT:b.lis\nTITLE:laplace\n";
 }
 
 TEST(Veq2Laplace, StagesFollowPqlAndWriteTheirFiles) {
   e2e::WorkDir w;
-  writeinputs(w);
-  e2e::ProgResult r = e2e::runveq2(w, "-r t.mdmt");
+  e2e::ProgResult r = buildlapmdm(w, "veq2/lap_ri.csv");
   ASSERT_EQ(r.exitcode, 0) << r.out;
+  writecommands(w, "LAPLACE6:Y,500\nLAPLACE8:Y,500\n", "0.00000001");
   r = e2e::runveq2(w, "b.mdm b.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_NE(r.out.find("The likelihood at Laplace iteration 1 is "), std::string::npos);
@@ -68,26 +78,22 @@
 
 // The graph file's second gamma vector (after the 26-byte header and the unit-specific vector)
 // holds the gamma of the last Laplace stage that gave results, the one of its gamvcl*.dat file.
+// The MDM file is built once; each fit runs in its own copy of that folder, so that it cannot
+// leave its result files to the next one.
 TEST(Veq2Laplace, GraphFileHoldsTheGammaOfTheLastLaplaceStage) {
   struct Case {
     const char* stages;
     const char* file;
   };
+  e2e::WorkDir built;
+  e2e::ProgResult r = buildlapmdm(built, "veq2/lap_ri.csv");
+  ASSERT_EQ(r.exitcode, 0) << r.out;
   for (const Case& c : {Case{"LAPLACE6:Y,500\n", "gamvcl.dat"}, Case{"LAPLACE8:Y,500\n", "gamvcl8.dat"},
                         Case{"LAPLACE6:Y,500\nLAPLACE8:Y,500\n", "gamvcl8.dat"}}) {
     SCOPED_TRACE(c.stages);
     e2e::WorkDir w;
-    e2e::writerawfiles(w, "veq2/lap_ri.csv", 2, 1);
-    e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("b.mdm", {"Y", "X"}, {"W"}));
-    std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.00000001\n"
-                                      "NONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-                                      "LEVEL2:X=INTRCPT2/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                      "RESFIL1:N\nRESFIL2:N\n"
-                                   << c.stages
-                                   << "PRINTVARIANCE-COVARIANCE:Y\nGRAPHGAMMAS:b.grf\nPOPAVIT:1\n"
-                                      "FULLOUTPUT:N\nOUTPUT:b.lis\nTITLE:laplace\n";
-    e2e::ProgResult r = e2e::runveq2(w, "-r t.mdmt");
-    ASSERT_EQ(r.exitcode, 0) << r.out;
+    fs::copy(built.dir, w.dir, fs::copy_options::recursive);
+    writecommands(w, c.stages, "0.00000001", "GRAPHGAMMAS:b.grf\n");
     r = e2e::runveq2(w, "b.mdm b.veq");
     ASSERT_EQ(r.exitcode, 0) << r.out;
     std::vector<double> g = numbers(e2e::readfile(w.path(c.file)));
@@ -108,15 +114,9 @@
 // population-average results and exit 0.
 TEST(Veq2Laplace, EightFailingAtOnceLeavesItsMessageAndNoDeviance) {
   e2e::WorkDir w;
-  e2e::writerawfiles(w, "veq2/lap8_notau.csv", 2, 1);
-  e2e::writefile(w.path("t.mdmt"), e2e::mdmtemplate("b.mdm", {"Y", "X"}, {"W"}));
-  std::ofstream(w.path("b.veq")) << "MACROIT:100,N\nMICROIT:1000\nSTOPMICRO:0.000000001\nSTOPMACRO:0.000001\n"
-                                    "NONLIN:BERNOULLI\nLEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\n"
-                                    "LEVEL2:X=INTRCPT2/\nFIXSIGMA2:1.0\nHYPOTH:n\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\n"
-                                    "RESFIL1:N\nRESFIL2:N\nLAPLACE8:Y,100\nPRINTVARIANCE-COVARIANCE:Y\nPOPAVIT:1\n"
-                                    "FULLOUTPUT:N\nOUTPUT:b.lis\nTITLE:laplace\n";
-  e2e::ProgResult r = e2e::runveq2(w, "-r t.mdmt");
+  e2e::ProgResult r = buildlapmdm(w, "veq2/lap8_notau.csv");
   ASSERT_EQ(r.exitcode, 0) << r.out;
+  writecommands(w, "LAPLACE8:Y,100\n", "0.000001");
   r = e2e::runveq2(w, "b.mdm b.veq");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_NE(r.out.find("Laplace8 produced a bad tau"), std::string::npos) << r.out;
